Request names can only be configured as an array, so an id is always a position in it, and sparse ids need filler entries. An object such as {"login": 1, "score": 20} is silently ignored. Accept this form too, taking each name's id from its integer value and skipping entries with any other value. When names share an id, the alphabetically first should name it. Arrays must load as before.

loadJsonNames fetches the "name" value from the manager and returns at once unless that value is an Obj::Array. In the loop that follows, the index i is the id, so the configuration has no way to state an id explicitly. To give "score" the id 20, someone has to put twenty other entries in front of it. The natural alternative in JSON is an object from name to id, but today that value fails the array check and the function returns without storing anything or giving any sign of it.

I let the kind of the value choose the form. A map goes to a separate reader, an array goes through the existing loop, and any other kind still returns early. A second configuration key would also work, but then I would need a rule for the case where both keys are present. Callers such as the application's startup code call loadJsonNames with no arguments, so they need no adjustment. The reader is a local function that receives both tables by reference, because the class needs no new member for this.

The object form raises a question that positions do not: two names may carry the same id. Both names should lead to that id, but the id can have just one name for outgoing requests. ObjMap documents its entry order as arbitrary, so plain iteration could pick a different name after an unrelated change to the configuration. I therefore collect the usable entries and sort them by name in descending order. Each assignment overwrites the one before it, so the alphabetically first name is written last and wins. Plain assignment also means that a repeated load replaces the name stored under an id, as the array loop does. Comparing against the name already stored would let an old name survive a reload.

With {"login": 1, "score": 20}, the present check returns early and both tables stay as they were. With the new code, _ids gets login as 1 and score as 20, and _names gets the two reverse entries. With {"signin": 1, "login": 1}, both names map to 1 and _names[1] ends as "login", whichever entry the map yields first. An entry such as "score": "20" or "score": 2.5 is not an Obj::Int, so it is skipped and the other entries still load. An integer too large for int probably arrives as Int64 and is skipped as well, which is better than truncating it.

A test should load an object with a gap between its ids and check the lookup in both directions. It should also cover two names on one id, a text value next to a valid entry, and an empty object, which stores nothing. The existing array cases should pass unchanged, since an array still reaches the same loop. I still have to check that no configuration already holds an object under "name" and relies on it being ignored.

@@ -14,12 +14,40 @@
 #include "eng/net/HttpResponse.h"
 #include "net/SuperManager.h"
 
+namespace {
+
+// Reads the object form of the name table, {"login": 1, "score": 20}: each name states its own id, so
+// ids may have gaps. Entries whose value is not an integer are skipped.
+void readNamedIds(Obj& table, std::unordered_map<std::string, int>& ids, std::unordered_map<int, std::string>& names) {
+    std::vector<const ObjMap::Entry*> entries;
+    for (const ObjMap::Entry& entry : table.getMap()) {
+        if (entry.second && entry.second->is(Obj::Int)) entries.push_back(&entry);
+    }
+    // The map's own order is arbitrary. In descending order the alphabetically first of the names that
+    // share an id is written last, so it is the one the id keeps.
+    std::sort(entries.begin(), entries.end(),
+              [](const ObjMap::Entry* a, const ObjMap::Entry* b) { return a->first > b->first; });
+    for (const ObjMap::Entry* entry : entries) {
+        int id = entry->second->getInt();
+        ids[entry->first] = id;
+        names[id] = entry->first;
+    }
+}
+
+}  // namespace
+
 JsonClient::~JsonClient() { abortJson(); }
 
 void JsonClient::loadJsonNames() {
     SuperManager* manager = SuperManager::getInstance();
     Obj* names = manager ? manager->getClientData("name") : nullptr;
-    if (!names || !names->is(Obj::Array)) return;
+    if (!names) return;
+    if (names->is(Obj::Map)) {
+        readNamedIds(*names, _ids, _names);
+        return;
+    }
+    // In the array form the position of a name is its id.
+    if (!names->is(Obj::Array)) return;
     for (int i = 0; i < names->size(); ++i) {
         std::string name = names->getString(i);
         // Of two equal names the later index wins here, while both indices keep the name in the
